The typeface tests leave some edge cases of the Font dialog unchecked. They do not try face names at the 31-character limit, a current typeface longer than that limit, or a dialog that gets no answer at all. Rows also run with whatever the previous call left in the dialog's process-wide records, so a leftover face or setting could hide a mistake. Please cover these cases, and have each direct call to choose_typeface start from records that hold unrelated values. Failure messages should also say which typeface a row started from. The program itself should not change.

The loop over typeface_rows resets the headless display, copies row.before into options.typeface, queues the answer, makes an owner and calls choose_typeface. It never touches font_choice or chosen_font. Both are process-wide, and typeface.h says that they keep what the dialog left in them between calls. Each row therefore starts from the leftovers of the row before it, and headless_reset is documented as clearing windows, events, queues and scripts, not these two records.

That weakens the checks after the call. EXPECT_EQ(font_choice.lpLogFont, &chosen_font) would also hold for a row if an earlier call had stored the pointer and the current call had not. In the same way, a leftover face in chosen_font matters only if it differs from the typeface that the row expects, and at present that depends on the order of the rows. I want each call to meet known, wrong values, so that a passing check means this call did the work.

I considered zeroing both records before each call, but that is the weaker choice. A null pointer or a zero size would expose a field that is not set, yet an empty lfFaceName looks just like a dialog that names no face, and a zero rgbColors is already the black that the call should set. So the small helper leave_other_records writes a real but unrelated face, a red colour, and the flags CF_PRINTERFONTS and CF_INITTOLOGFONTSTRUCT, besides clearing the size, the owner and the font pointer. The header promises that each call sets the size, owner, font record, flags and colour, so overwriting them beforehand is fair. I call the helper directly before choose_typeface, so nothing comes between the two.

The length limit comes from lfFaceName, which has LF_FACESIZE, that is 32, bytes including the terminator. The present table has a 40-character answer that comes back as "Forty Character Face Name For T", which is 31 characters. That shows a cut, but not that a name which exactly fits survives whole. With longest_face, "Thirty One Character Face Named", the expected typeface is the same 31 characters. With one_too_long, which is that name plus an "s" and so 32 characters, the expected typeface is again longest_face. I assert both lengths next to the existing check for 40, so a later change to the names cannot quietly move them off the limit.

The other direction matters too. options.typeface holds OPTION_TEXT_SIZE, 120 bytes, so it can contain a name that the dialog's record cannot. Starting from forty_characters, Cancel and an empty answer must both leave all 40 characters. An implementation that passed the current name through chosen_font would return 31 of them, and rows starting from "MS Serif" or "DejaVu Sans" cannot reveal that. Starting from the same long name, picking "DejaVu Sans" must give exactly "DejaVu Sans", with nothing of the longer text after it.

Several rows now share an answer but differ in the starting typeface. The present trace prints only the answer, so a failing Cancel row would read "answer cancel" without saying which one it is. I put row.before in front, and a row then reads, for example, "before MS Serif, answer cancel".

A dialog without a queued answer needs a test of its own, because the loop always queues row.answer, and even std::nullopt there is a scripted Cancel. The headless driver documents that with nothing queued the dialog is cancelled and its event is marked unanswered. The new test starts from the long typeface and the unrelated records, queues nothing, and expects the typeface unchanged. It also expects one FONT_DIALOG event for the owner, with unanswered set and an empty caption. Checking unanswered proves that the test really took this path.

I leave out names with multi-byte characters at the cut, because the header gives the limit in characters and does not say how such a name is split. All the new expectations rest on the contracts in typeface.h and headless.h, so the program should pass them as it stands; that still has to be confirmed by running the tests.

@@ -17,6 +17,8 @@
 };
 
 const std::string forty_characters = "Forty Character Face Name For The Dialog";
+const std::string longest_face = "Thirty One Character Face Named"; // just fits the dialog's record
+const std::string one_too_long = longest_face + "s";
 
 // typeface before, the dialog's answer, typeface after
 const typeface_row typeface_rows[] = {
@@ -25,18 +27,38 @@
     {"DejaVu Sans", std::string("DejaVu Sans"), "DejaVu Sans"},
     {"MS Serif", forty_characters, "Forty Character Face Name For T"},
     {"MS Serif", std::string(""), "MS Serif"}, // a dialog that names no face
+    {"MS Serif", longest_face, longest_face.c_str()},
+    {"MS Serif", one_too_long, longest_face.c_str()},
+    // the options hold a longer name than the dialog's record can
+    {forty_characters.c_str(), std::nullopt, forty_characters.c_str()},
+    {forty_characters.c_str(), std::string(""), forty_characters.c_str()},
+    {forty_characters.c_str(), std::string("DejaVu Sans"), "DejaVu Sans"},
 };
+
+// Fills the dialog's process-wide records with values no call may rely on or keep.
+void leave_other_records()
+{
+    font_choice.lStructSize = 0;
+    font_choice.hwndOwner = nullptr;
+    font_choice.lpLogFont = nullptr;
+    font_choice.Flags = CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT;
+    font_choice.rgbColors = RGB(255, 0, 0);
+    lstrcpy(chosen_font.lfFaceName, "Left Over Face");
+}
 
 TEST_F(DialogTest, ChooseTypefaceKeepsOnlyAPickedFace)
 {
     ASSERT_EQ(forty_characters.size(), 40u);
+    ASSERT_EQ(longest_face.size(), 31u);
+    ASSERT_EQ(one_too_long.size(), 32u);
     for (const typeface_row &row : typeface_rows) {
-        SCOPED_TRACE(std::string("answer ") + (row.answer ? *row.answer : "cancel"));
+        SCOPED_TRACE(std::string("before ") + row.before + ", answer " + (row.answer ? *row.answer : "cancel"));
         headless_reset();
         lstrcpy(options.typeface, row.before);
         headless_queue_font_answer(row.answer);
         HWND owner = make_plain_window("owner");
         ASSERT_NE(owner, nullptr);
+        leave_other_records();
         choose_typeface(owner);
         EXPECT_STREQ(options.typeface, row.after);
         EXPECT_EQ(font_choice.hwndOwner, owner);
@@ -51,6 +73,21 @@
         EXPECT_EQ(shown[0].style, static_cast<UINT>(CF_SCREENFONTS | CF_EFFECTS));
         EXPECT_EQ(shown[0].text, ""); // the dialog does not start from the current face
     }
+}
+
+TEST_F(DialogTest, ChooseTypefaceWithoutAnAnswerKeepsTheFace)
+{
+    lstrcpy(options.typeface, forty_characters.c_str());
+    HWND owner = make_plain_window("owner");
+    ASSERT_NE(owner, nullptr);
+    leave_other_records();
+    choose_typeface(owner); // nothing queued: the dialog is cancelled
+    EXPECT_STREQ(options.typeface, forty_characters.c_str());
+    std::vector<headless_event> shown = headless_events_of(headless_event::FONT_DIALOG);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].window, owner);
+    EXPECT_TRUE(shown[0].unanswered);
+    EXPECT_EQ(shown[0].caption, "");
 }
 
 TEST_F(DialogTest, SelectFontShowsTheFaceChangedOrNot)
